The archive drive tests barely check that an archive used as a drive is read-only. The listing test tries opening for output and creating a label, and the diskette test tries renaming the label. Appending, writing a record, deleting, renaming, replacing and making a directory go untested, so a regression there could pass or even alter a user's archive. Cover these operations for plain archives, archived diskettes and archives in the changer, in subdirectories and for files moved from another drive. Refused writes must leave the archive and its listing unchanged. Drives that are not ready must refuse the file writes too.

An archive mounted as a drive is a read-only medium, and the programs reach it through the same file layer as a host directory. That layer can do more than open a text file for output. It appends, writes records, deletes, renames and replaces files, and `Dos` itself makes directories. Each of these can take its own path down to the drive, so each one needs its own check that the drive refuses it.

The listing test tries two of these paths. It opens `A:\NEW.TXT` and `A:\README.TXT` in `Output` mode, and it calls `createVolumeLabel`. All three attempts must raise `kPermissionDenied`, which is 70. The diskette test tries even less: although its comment says that the diskette in an archive is write-protected, it calls `renameVolumeLabel` and then reads the label back. Neither place looks at the archive file on the host after the refusal.

That last gap matters as much as the missing operations. An error number shows that the program was told no, but it does not show that nothing happened first. A refusal that comes after the archive has been touched, or after a work file has been left beside it, would satisfy the present checks.

I want one definition of what "writing to a drive" means, used by all the tests that mount an archive. `writeErrors` makes the attempts against a given existing file and returns a map from a description of the attempt to its DOS error number. It covers creating, emptying, appending, writing a record, deleting, renaming and moving a file into place. Returning the numbers, rather than asserting inside the function, lets a test of a sound archive demand exactly 70, while a test of a damaged one demands only that the number is not 0.

`expectWriteProtected` builds on this function for sound archives. Before the attempts it records the archive's bytes, its write time, the names in its folder, the drive's tree and the label. Afterwards it compares all five. The write time would show an archive rewritten with identical bytes, which a comparison of bytes alone would miss. The folder's names would show a leftover work file.

The expected number 70 is not a guess. The `Drive` interface says that `hostFile` raises DosError 70 where the drive's files cannot be written, and that `open` fails with `EROFS` there; the existing `Output` checks already see 70 for that. `RandomFile::put` is documented to raise 70 on a file that could be opened for reading only. Deleting, renaming and replacing need host paths, so they probably meet `hostFile` first. `makeDir` is different, because it reports a refusal by returning false, so it is checked apart from the map.

Labels differ between the two kinds of medium. A plain archive has no label, so the helper tries to create one and expects 70, as the listing test does now. An archived diskette has one, so the helper tries to rename it and expects a result other than 0, as the diskette test does now. I do not demand a particular number for the rename, because the present check does not either. Both existing label checks therefore survive inside the helper.

Take `files.zip` as an example. Under the present lines three attempts are made, each gives 70, and the case ends. Under the new lines `writeErrors(dos, "A:\\README.TXT")` returns seven numbers, all expected to be 70, the two old `Output` attempts among them. `makeDir("A:\\NEWDIR")` must return false, creating the label `MINE` must raise 70, and the archive must be as it was. Record 6 of `INNER.DAT`, open since before the attempts, must still read as 1000 letters `i`.

Now take `bad.zip`, whose `BAD.IMG` leaves the drive not ready. Today the loop checks `driveReady` and moves on with `continue`, so no write is attempted. With the new lines the same seven attempts run, and each must give a number other than 0. I do not ask for 70 here, since a drive without a readable medium may well answer 71. For the same reason `makeDir` is left out of this case, because its documentation does not say what it does on a drive that is not ready.

The damaged archives need the same looser rule even when they are ready. The member with a stated size of 4 GiB is listed but cannot be opened, so the number for an append might not be 70. The test takes a file from the drive's tree as its target, falling back to `README.TXT` when the drive is not ready. The attempts run before the existing comparison of the host file with `c.bytes`, so that comparison covers the writes as well as the reading.

Paths deserve a case of their own. Every name in the listing test starts at `A:\`, whereas programs also work in a current directory with bare file names. `besideIt` derives the new names from the given file, so `INNER.DAT` yields plain `NEW.TXT`, and the attempt then depends on the current directory. The new test does this in `SUB` and in `SUB\DEEP`, and checks that the current directory is still the same afterwards.

Two further situations do not fit the shared helper. One is a `RandomFile` that stays open across a refused `put`: it must still return the old record and count the same records, both after an attempt on record 1 and after one just past the end. With a record length of 5, record 1 of `README.TXT` is `hello` on both the plain archive and the diskette, so one expectation serves both. The other is moving a host file from `C:` onto the archive, where the danger is losing the source. That test checks that `OUT.TXT` keeps its bytes on `C:` and does not appear on `A:`.

In the changer a refused write must not bring in the next medium. The table of media gains the archive's file name, which is null for the image and the disc, and the title is compared again after the attempts. I leave the plain image and the disc out on purpose, because this file is about archives and a bare image can follow other rules for its label. The attempts run before the change to `SUB`, so the later check that the next medium starts at its root keeps its meaning.

I considered adding the missing operations to each loop directly, but the tests would then drift apart the next time the file layer gains an operation. Making them a method of the fixture would also work, although the helpers use nothing from the fixture, so free functions beside `driveDos` are simpler. In the diskette loop the attempts also run while `TMPDIR` points to the empty directory, which extends the existing check that nothing is unpacked there to the refused writes.

@@ -1,10 +1,16 @@
 // Archives as drives: ZIP, 7z, tar, tgz, LZH and CAB files made by the real tools read as
 // their own listing tools list them; an archive of one diskette image is that diskette; the
-// changer takes images, discs and archives alike; hostile archives are refused or read safely.
+// changer takes images, discs and archives alike; hostile archives are refused or read safely;
+// the programs' writes are refused and leave the archive as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/machine/dos.h"
 #include "core/machine/dos_error.h"
@@ -28,6 +34,63 @@
 
 Dos driveDos(const fs::path& file) {
     return Dos({{kDriveA, {file, {}}}}, kDriveA, "/");
+}
+
+// The DOS path of another name in the directory of file; a file without a path gives the bare
+// name, because npos + 1 is 0.
+std::string besideIt(const std::string& file, const char* name) {
+    return file.substr(0, file.rfind('\\') + 1) + name;
+}
+
+// Every way the programs' file layer writes, tried on an existing file and on new names beside
+// it: what was tried -> the DOS error number it raised (0: none).
+std::map<std::string, int> writeErrors(Dos& dos, const std::string& file) {
+    const std::string fresh = besideIt(file, "NEW.TXT");
+    std::map<std::string, int> errors;
+    errors["creating"] = dosErrorOf([&] { TextFile(dos, fresh, TextFile::Mode::Output); });
+    errors["emptying"] = dosErrorOf([&] { TextFile(dos, file, TextFile::Mode::Output); });
+    errors["appending"] = dosErrorOf([&] { TextFile(dos, file, TextFile::Mode::Append); });
+    // The file itself opens, for reading only; it is the record that is refused.
+    errors["writing a record"] = dosErrorOf([&] { RandomFile(dos, file, 16).put(1, "X"); });
+    errors["deleting"] = dosErrorOf([&] { deleteFile(dos, file); });
+    errors["renaming"] = dosErrorOf([&] { renameFile(dos, file, fresh); });
+    errors["moving into place"] = dosErrorOf([&] { replaceFile(dos, file, fresh); });
+    return errors;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Drive A: holds a sound archive with the given file: every write is refused as DOS refuses it
+// on a write-protected disk, and neither the drive nor the host shows a trace of the attempts.
+void expectWriteProtected(Dos& dos, const fs::path& archive, const std::string& file) {
+    SCOPED_TRACE("writing to " + file);
+    const std::string bytes = testing::readHostFile(archive);
+    const fs::file_time_type written = fs::last_write_time(archive);
+    const std::set<std::string> folder = namesIn(archive.parent_path());
+    const testing::TreeListing tree = testing::driveTree(dos, kDriveA, true);
+    const std::optional<std::string> label = dos.volumeLabel(kDriveA);
+    for (const auto& [what, error] : writeErrors(dos, file))
+        EXPECT_EQ(error, doserr::kPermissionDenied) << what;
+    EXPECT_FALSE(dos.makeDir(besideIt(file, "NEWDIR")));
+    // A diskette's label could be renamed; a plain archive has none, so one could be created.
+    if (label) {
+        EXPECT_NE(dos.renameVolumeLabel(kDriveA, *label, "OTHER"), 0);
+    } else {
+        EXPECT_EQ(dosErrorOf([&] { dos.createVolumeLabel(kDriveA, "MINE"); }),
+                  doserr::kPermissionDenied);
+    }
+    EXPECT_EQ(dos.volumeLabel(kDriveA), label);
+    EXPECT_EQ(testing::driveTree(dos, kDriveA, true), tree);
+    EXPECT_EQ(testing::readHostFile(archive), bytes);
+    // The time would tell of an archive written anew with the same bytes, the names of a work
+    // file left beside it.
+    EXPECT_TRUE(fs::last_write_time(archive) == written);
+    EXPECT_EQ(namesIn(archive.parent_path()), folder);
 }
 
 class ArchiveDriveTest : public ::testing::Test {
@@ -100,13 +163,9 @@
         // With records counted from 1, record 6 is bytes 5000 to 5999 of the member, so this reads
         // from its middle and not just from its start.
         EXPECT_EQ(inner.get(6), std::string(1000, 'i'));
-        // One name is new and one exists: opening for output must fail the same way whether it
-        // would create a file or empty one.
-        for (const char* write : {"A:\\NEW.TXT", "A:\\README.TXT"})
-            EXPECT_EQ(dosErrorOf([&] { TextFile(dos, write, TextFile::Mode::Output); }),
-                      doserr::kPermissionDenied);
-        EXPECT_EQ(dosErrorOf([&] { dos.createVolumeLabel(kDriveA, "MINE"); }),
-                  doserr::kPermissionDenied);
+        expectWriteProtected(dos, archive, "A:\\README.TXT");
+        // The file opened before the refused writes reads on.
+        EXPECT_EQ(inner.get(6), std::string(1000, 'i'));
     }
 }
 
@@ -159,8 +218,9 @@
         EXPECT_EQ(space->sectorsPerCluster, plainSpace->sectorsPerCluster);
         TextFile readme(dos, "A:\\README.TXT", TextFile::Mode::Input);
         EXPECT_EQ(readme.lineInput(), "hello, diskette");
-        // The diskette in an archive is write-protected.
-        EXPECT_NE(dos.renameVolumeLabel(kDriveA, "LABEL1", "OTHER"), 0);
+        // The diskette in an archive is write-protected, its label and its files alike.
+        expectWriteProtected(dos, archive, "A:\\README.TXT");
+        expectWriteProtected(dos, archive, "A:\\SUB\\INNER.DAT");
         EXPECT_EQ(dos.volumeLabel(kDriveA), "LABEL1");
         EXPECT_TRUE(fs::is_empty(temporary.path()));
         unsetenv("TMPDIR");
@@ -187,7 +247,13 @@
         ASSERT_FALSE(archive.empty());
         Dos dos = driveDos(archive);
         EXPECT_EQ(dos.driveReady(kDriveA), !c.files.empty());
-        if (c.files.empty()) continue;
+        if (c.files.empty()) {
+            // Without a readable medium the writes fail too, with whatever error fits.
+            for (const auto& [what, error] : writeErrors(dos, "A:\\BAD.IMG"))
+                EXPECT_NE(error, 0) << what;
+            continue;
+        }
+        expectWriteProtected(dos, archive, "A:\\" + c.files.front());
         std::vector<std::string> names;
         for (const auto& [path, value] : testing::driveTree(dos, kDriveA, false))
             names.push_back(path);
@@ -266,6 +332,8 @@
         // rather than pass for an empty disk. For a ready drive the count is not checked, since
         // the member of 4 GiB is listed but cannot be opened.
         int errors = testing::readEverything(dos, "A:\\");
+        // The file the writes below are tried on: one the drive lists, where it lists any.
+        std::string target = "README.TXT";
         if (!c.ready) {
             EXPECT_GT(errors, 0);
         } else {
@@ -274,8 +342,13 @@
                 // backslash is kept whole, because npos + 1 is 0.
                 std::string name = path.substr(path.rfind('\\') + 1);
                 EXPECT_TRUE(isValidDosName(name)) << path;
+                if (!value.starts_with("<DIR>")) target = path;
             }
         }
+        // The error is not always 70 here: a drive may be not ready, and the member of 4 GiB
+        // cannot be opened at all. The host file is compared after the attempts.
+        for (const auto& [what, error] : writeErrors(dos, "A:\\" + target))
+            EXPECT_NE(error, 0) << what;
         EXPECT_EQ(testing::readHostFile(file), c.bytes);
         // Unpacked from work, ../evil.txt would land in tmp_, so both directories are looked at.
         // The file the archive was made from is in work/AA and does not disturb the check.
@@ -297,6 +370,73 @@
     ASSERT_EQ(dos.findFirst("A:\\BIG.IMG", 0, s), 0);
     EXPECT_EQ(s.current.size, 0xFFFFFFF0u);
     EXPECT_NE(dosErrorOf([&] { TextFile(dos, "A:\\BIG.IMG", TextFile::Mode::Input); }), 0);
+}
+
+TEST_F(ArchiveDriveTest, WritesAreRefusedInTheCurrentDirectoryOfAnArchive) {
+    fs::path archive = make(files_, "files.zip", "zip -q -r @ .");
+    ASSERT_FALSE(archive.empty());
+    Dos dos = driveDos(archive);
+    const struct {
+        const char* dir;
+        const char* file;
+    } cases[] = {
+        {"SUB", "INNER.DAT"},
+        {"SUB\\DEEP", "LAST.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        ASSERT_TRUE(dos.changeDir(std::string("A:\\") + c.dir));
+        // Bare names, as a program working in its current directory gives them.
+        expectWriteProtected(dos, archive, c.file);
+        EXPECT_EQ(dos.currentDir(kDriveA), c.dir);
+    }
+}
+
+TEST_F(ArchiveDriveTest, ARecordFileReadsOnAfterARefusedRecord) {
+    fs::path image = testing::makeFatImage(tmp_.path(), "DISK.IMG", 360, "");
+    ASSERT_FALSE(image.empty());
+    fs::path plain = make(files_, "files.zip", "zip -q -r @ .");
+    fs::path diskette = make(tmp_.path(), "disk.zip", "zip -q @ DISK.IMG");
+    ASSERT_FALSE(plain.empty() || diskette.empty());
+    for (const fs::path& archive : {plain, diskette}) {
+        SCOPED_TRACE(archive.string());
+        Dos dos = driveDos(archive);
+        // README.TXT begins with "hello" on both media, which is record 1 at this length.
+        RandomFile readme(dos, "A:\\README.TXT", 5);
+        const long records = readme.recordCount();
+        const uint64_t length = readme.length();
+        ASSERT_GE(records, 2);
+        ASSERT_EQ(readme.get(1), "hello");
+        // Over a record that is there, and just past the last one, where the file would grow.
+        for (long n : {1L, records + 1})
+            EXPECT_EQ(dosErrorOf([&] { readme.put(n, "HELLO"); }), doserr::kPermissionDenied)
+                << n;
+        EXPECT_EQ(readme.get(1), "hello");
+        EXPECT_EQ(readme.recordCount(), records);
+        EXPECT_EQ(readme.length(), length);
+        EXPECT_EQ(RandomFile(dos, "A:\\README.TXT", 5).get(1), "hello");
+    }
+}
+
+TEST_F(ArchiveDriveTest, AFileMovedOntoAnArchiveStaysWhereItWas) {
+    constexpr int kDriveC = 2;
+    fs::path archive = make(files_, "files.zip", "zip -q -r @ .");
+    ASSERT_FALSE(archive.empty());
+    const std::string bytes = testing::readHostFile(archive);
+    fs::path folder = tmp_.path() / "folder";
+    fs::create_directories(folder);
+    testing::writeHostFile(folder / "OUT.TXT", "out\r\n");
+    Dos dos({{kDriveA, {archive, {}}}, {kDriveC, {folder, {}}}}, kDriveA, "/");
+    EXPECT_EQ(dosErrorOf([&] { renameFile(dos, "C:\\OUT.TXT", "A:\\OUT.TXT"); }),
+              doserr::kPermissionDenied);
+    EXPECT_EQ(dosErrorOf([&] { replaceFile(dos, "C:\\OUT.TXT", "A:\\README.TXT"); }),
+              doserr::kPermissionDenied);
+    // The source can be written, so a move that began with it would have lost it.
+    EXPECT_EQ(testing::readHostFile(folder / "OUT.TXT"), "out\r\n");
+    EXPECT_FALSE(fileExists(dos, "A:\\OUT.TXT"));
+    TextFile readme(dos, "A:\\README.TXT", TextFile::Mode::Input);
+    EXPECT_EQ(readme.lineInput(), "hello, medium");
+    EXPECT_EQ(testing::readHostFile(archive), bytes);
 }
 
 TEST_F(ArchiveDriveTest, TheChangerTakesImagesDiscsAndArchivesAlike) {
@@ -319,17 +459,23 @@
         const char* title;
         std::optional<std::string> label;
         const char* file;
+        const char* archive;  // nullptr: an image or a disc as it stands
     } media[] = {
-        {"A: disk1.img, 1 of 4", "DISK1", "README.TXT"},
-        {"A: disk2.iso, 2 of 4", "DISC2", "SUB\\INNER.DAT"},
-        {"A: disk3.zip, 3 of 4", "DISK3", "SUB\\DEEP\\LAST.TXT"},
-        {"A: disk4.zip, 4 of 4", std::nullopt, "SUB\\DEEP\\LAST.TXT"},
+        {"A: disk1.img, 1 of 4", "DISK1", "README.TXT", nullptr},
+        {"A: disk2.iso, 2 of 4", "DISC2", "SUB\\INNER.DAT", nullptr},
+        {"A: disk3.zip, 3 of 4", "DISK3", "SUB\\DEEP\\LAST.TXT", "disk3.zip"},
+        {"A: disk4.zip, 4 of 4", std::nullopt, "SUB\\DEEP\\LAST.TXT", "disk4.zip"},
     };
     for (const auto& m : media) {
         SCOPED_TRACE(m.title);
         EXPECT_EQ(dos.mediaTitle(), m.title);
         EXPECT_TRUE(dos.driveReady(kDriveA));
         EXPECT_EQ(dos.volumeLabel(kDriveA), m.label);
+        if (m.archive) {
+            expectWriteProtected(dos, folder / m.archive, std::string("A:\\") + m.file);
+            // A refused write does not bring in the next medium.
+            EXPECT_EQ(dos.mediaTitle(), m.title);
+        }
         // The directory is changed so that the check after readEnded means something: the current
         // directory has to go back to the root from SUB.
         EXPECT_TRUE(dos.changeDir("A:\\SUB"));
